When the main scene cannot be built, for example because the gameplay template is present but damaged, the game carries on as if nothing had happened. A window stays open without its world. A headless run plays its script, may save a screenshot and exits with code 0, so a broken resource folder passes for a good run. Such a failure should end the run in both modes: a message on stderr that names the template, no further frames or script commands, no closing screenshot, and exit code 1. A normal quit must still exit with 0.

LoadScene does three things for the main scene: it destroys the launch root, calls GameBootstrap::Start, and calls GameplayScene::Build. The result of the last call is dropped. Build is declared to return the scene's root object, or nullptr with a log line when it has no template. The function therefore has the one piece of information that says whether the game has a world, and it ignores that information. Nothing after the call can tell a built scene from a missing one.

The case is reachable even though the game checks its resources before it starts. That check is about whether the files can be read as text, while a template must also parse. Prefab::FromJson returns nullptr on bad data, so a Scenes/Gameplay.json that is cut off halfway probably passes the check and then fails in Build. The managers are running by then, but the world camera and the play area that the template describes do not exist.

Take a headless run with a script that says "frames 600" and such a damaged file. Under the present lines LoadScene returns as usual, RunScript plays all 600 frames, Advance then gives 0, and RunScript returns true. Run goes on to FinishHeadless, which saves the screenshot if one was asked for. The exit code is 0. Anyone who uses the exit code to judge the run gets the wrong answer, and the picture looks like a result.

With the new lines the same run stops as soon as LoadScene sees the null result. It prints the template's path under the resource root, sets exitCode_ to 1 and calls Application::Quit. If that happens at the end of the 40th of the 600 frames, the loop condition in RunScript fails before the 41st. The function returns false, Run skips FinishHeadless, and the process ends with 1.

I use the quit request because LoadScene has no caller that could act on a return value in the usual case. When there is a launch screen, the main scene is asked for later and built inside Application::ProcessRequests, through the loader callback, which returns void. The loops in RunWindow, RunScript and FinishHeadless all test isQuitRequested before each frame already. A quit request therefore stops them at the right moment without a second flag, and exitCode_ carries the reason.

Setting the code and asking for a quit is not enough by itself, because RunScript writes exitCode_ = 0 when it finds a quit request. That assignment would turn the failure back into a success. It is also unnecessary for the normal case: exitCode_ starts at 0 in the class, and the script error branch, which sets it to 2, returns at once. So I drop the assignment and let the existing value stand. A back key on the home screen still ends with 0, since nothing has changed the code by then.

RunWindow has the same problem in another form, because it ends with a literal 0. After a failed scene the loop would stop, but the process would still report success. Returning exitCode_ gives 1 in that case and 0 after a closed window or a player's quit. The return of 1 for a platform that cannot open stays as it is. The comment in Run says that exitCode_ matters there only when StartEngine has refused, and this becomes false, so it has to be rewritten.

StartHeadless needs care because the failure can come at two moments. BuildScene calls LoadScene directly when there is no launch screen, so the code may be set before any frame has run. In that case I return false without playing the first frame. Otherwise the launch screen could ask for the main scene during that first frame, so the final return depends on exitCode_ as well.

Returning false there matters for more than speed. RunScript calls Advance before it tests for a quit, and Advance runs commands until one asks for frames. If StartHeadless returned true after a failed scene, the first commands of the script would still run against a world that is not there. The tools that drive the run in steps already stop when StartHeadless or RunScript returns false, and they read the code from exitCode(), so they fit this result without a change.

FinishHeadless is the last place. A short script may end while the launch screen is still up, and the main scene is then built during the closing frames. With 300 closing frames and a damaged template, the quit request ends the loop early, but the present lines would still write the screenshot. I return before that when exitCode_ is not 0. An ordinary quit during these frames leaves the code at 0, so its screenshot is written as before.

An obvious alternative is to make the start-up check load each essential file as a template instead of reading its text. I decide against it for two reasons. BuildScene falls back to loading the main scene directly when the launch screen cannot be made, and a stricter check would probably turn that tolerated case into a refusal. It would also only predict what Build will do, whereas the return value of Build says what has happened. The check and this change can exist side by side.

Another option is to build the gameplay scene before destroying the launch root, so that the launch screen survives a failure. That gains nothing here, because the run is about to end and the launch screen has no way to continue. Build also needs a running GameMgr, so GameBootstrap::Start must come first in any case. I keep the present order and act on the result at the end. The branch for an unknown scene name also stays: it logs a warning and leaves the current scene alone.

One consequence is worth noting. Application::Quit sets a static flag, so a process that creates several App objects one after another keeps it after a failed scene. The same is already true after a quit by the back key, and Application::Reset exists for that purpose. A test that provokes the failure should call Reset afterwards so that the next test does not find a pending quit.

A test should use a copy of the resource folder in which only Scenes/Gameplay.json is damaged. A headless run with a script and a screenshot path should then return 1 and leave no picture, and the step interface should give false with exitCode() equal to 1. A second run with the launch template damaged too would cover the failure before the first frame. A third, with good resources and a script that quits from the home screen, should still return 0, because that is the value the removed assignment used to guarantee.

@@ -4,7 +4,9 @@
  * initialise a platform, attach the renderer to its device and build the scene, in that order,
  * because each step uses what the one before made. In the headless run the script runner hands out
  * frame counts, and its verbs change the pointer and drag state that the next frames read.
- * Headless failures go to stderr and leave their code in exitCode_.
+ * Headless failures go to stderr and leave their code in exitCode_. So does a main scene that
+ * cannot be built, windowed or headless. It can fail some frames into the run, when the launch
+ * screen asks for it, so it also requests a quit, which stops the frames.
  */
 #include "app/App.h"
 
@@ -84,11 +86,12 @@
         std::fputs(CatalogExport::Json().c_str(), stdout);
         return 0;
     }
-    // RunWindow gives its own exit code; exitCode_ matters here only when StartEngine has refused
-    // to start.
+    // A refused start leaves its code in exitCode_. RunWindow gives back its own code, which is
+    // not 0 when the window could not open or the main scene could not be built.
     if (!options_.headless) return StartEngine() ? RunWindow() : exitCode_;
     // The closing frames and the final screenshot happen only after a script that ran to its end.
-    // A failed start, a script error or a quit goes straight to the exit code.
+    // A failed start, a script error, a quit or a main scene that cannot be built goes straight to
+    // the exit code.
     if (StartHeadless() && RunScript()) FinishHeadless();
     return exitCode_;
 }
@@ -140,7 +143,8 @@
     AttachRenderer();
     BuildScene();
     // A quit request is tested before events are polled, so a quit made in one frame ends the loop
-    // without starting another.
+    // without starting another. LoadScene requests a quit as well when it cannot build the main
+    // scene; if BuildScene has called it, the loop plays no frame at all.
     while (!Application::isQuitRequested() && platform_->PollEvents(engine_->input)) {
         engine_->Tick(platform_->FrameSeconds());
         platform_->Present();
@@ -148,7 +152,8 @@
         // two frames and not inside one.
         Application::ProcessRequests();
     }
-    return 0;
+    // Still 0 after a closed window or a quit by the player; 1 when LoadScene has given up.
+    return exitCode_;
 }
 
 void App::BuildScene() {
@@ -169,6 +174,9 @@
     if (!launchRoot_) LoadScene(MAIN_SCENE);
 }
 
+// A main scene that cannot be built ends the run. The usual caller is the scene loader, called
+// between two frames, which has no use for a result. So the failure is left in exitCode_, and a
+// quit request stops whichever frame loop is running.
 void App::LoadScene(std::string_view name) {
     // Only the main scene can be loaded by name. Another name leaves the current scene as it is
     // and logs a warning.
@@ -182,7 +190,15 @@
     launchRoot_ = nullptr;
     // The main scene: the game's managers, the world and the screens; it opens on the home screen.
     GameBootstrap::Start();
-    GameplayScene::Build();
+    if (GameplayScene::Build()) return;
+    // MissingResources has only made sure that the text of the template can be read. A file that is
+    // cut short or otherwise damaged passes that check and fails here.
+    std::fprintf(stderr,
+                 "ombric: cannot build the main scene from %s/%s.json; the file may be damaged "
+                 "(give the folder with --resources DIR)\n",
+                 Resources::Root().c_str(), GameplayScene::TEMPLATE_PATH);
+    exitCode_ = 1;
+    Application::Quit();
 }
 
 // One headless frame: the drag moves first so that this tick already sees the new pointer
@@ -385,8 +401,14 @@
         }
     }
     BuildScene();
+    // Without a launch screen BuildScene loads the main scene itself, so a failure can be known
+    // before any frame is played.
+    if (exitCode_ != 0) return false;
     FrameWithScriptInput();  // the first frame: starts run, the scene is drawn once
-    return true;
+    // The launch screen may have asked for the main scene in that frame. If it could not be built,
+    // the script must not start: Advance runs commands before RunScript tests for a quit, and they
+    // would act on a world that is not there.
+    return exitCode_ == 0;
 }
 
 // Advance gives a negative number for a script error, 0 at the end of the script, and otherwise
@@ -402,12 +424,13 @@
         }
         if (frames == 0) return true;
         // The quit test inside the loop drops the rest of a long wait as soon as the game asks to
-        // end.
+        // end or LoadScene cannot build the main scene.
         for (int i = 0; i < frames && !Application::isQuitRequested(); ++i) FrameWithScriptInput();
-        if (Application::isQuitRequested()) {  // the back key on the home screen
-            // Quitting is a normal end with code 0, yet the result is false so that Run skips the
+        if (Application::isQuitRequested()) {
+            // The back key on the home screen is a normal end: nothing has touched exitCode_, so it
+            // is still 0. After a main scene that could not be built it is 1 and must stay so, which
+            // is why it is not set here. The result is false in both cases so that Run skips the
             // closing frames and screenshot.
-            exitCode_ = 0;
             return false;
         }
     }
@@ -417,11 +440,13 @@
     // These extra frames let the world run on after the last command, and the screenshot shows the
     // state after them.
     for (int i = 0; i < options_.frames && !Application::isQuitRequested(); ++i) FrameWithScriptInput();
-    if (!options_.screenshot.empty()) {
-        std::string why;
-        if (!SaveScreenshot(options_.screenshot, why)) {
-            std::fprintf(stderr, "ombric: %s\n", why.c_str());
-            exitCode_ = 1;
-        }
-    }
-}
+    // After a short script the main scene may be built only in these frames. If that failed,
+    // LoadScene has reported it, and a picture of the unfinished world could pass for a good
+    // result, so none is written. A normal quit leaves the code at 0 and still gets its picture.
+    if (exitCode_ != 0 || options_.screenshot.empty()) return;
+    std::string why;
+    if (!SaveScreenshot(options_.screenshot, why)) {
+        std::fprintf(stderr, "ombric: %s\n", why.c_str());
+        exitCode_ = 1;
+    }
+}
